When a note lacks its RPS number, issue date, service code, service description or service value, the Conam RPS record is built without any warning. Building it should leave one alert per missing value in the writer's alert list, describing the latest build only, so incomplete notes are noticed before sending. The record itself must not change.

GerarXml takes its references to the note, the values, the taker and the provider address, and then goes straight on to the record. Nothing at that point asks whether the note has the data that identifies an RPS and its service. The base writer already has a channel for this: AddElement records an alert per violation instead of failing, and wAlerta does the same for a caller that supplies the text. This writer sets the text in Conteudo and probably never goes through AddElement, so its alert list stays silent about an incomplete note.

I check five values before the record is assembled and call wAlerta for each missing one, using the record's own field name as the tag. Moving the fields to AddElement would also give alerts, but it produces document nodes and trims or pads text, which could alter what the municipality receives. Returning false would change the result for callers that accept such a note today. An alert informs without blocking. I leave the ID argument empty because I have no field numbering for this layout to quote.

Text made only of blanks counts as missing, so I need a small helper rather than empty(). The date is missing when it is 0, which is the documented "no date" value, and the service value is missing when it is 0. A negative value is wrong in another way, so it gets no alert claiming that it is absent. GerarXml can run twice on one writer, so I clear the list first. Otherwise the second run would repeat the alerts or keep ones already corrected. The consequence is that alerts put there before the call are dropped.

For a default-constructed note, the present lines record no alert. The new ones record five, in the order NumRps, DtEmi, CodSrv, DiscrSrv, VlNFS. A note that has the other four values but a Numero of "  " gives one alert, for NumRps, where today it gives none. A test should pin down both cases, a complete note with an empty list, a second GerarXml call that does not double the count, and a Conteudo that is the same with or without alerts.

@@ -22,6 +22,9 @@
 // Every amount in the record goes through this one helper, so the number format of all of them is
 // set in one place.
 std::string ValorConamGerarXml(double v) { return proprio::Valor2Casas(v, ','); }
+
+// Whether the text has anything besides blanks.
+bool TemTexto(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 // One "Reg30Item" per federal tax the note withholds.
 std::string Tributos(const TValores& v) {
@@ -53,6 +56,21 @@
   const TValores& v = n.Servico.Valores;
   const TDadosTomador& t = n.Tomador;
   const TEndereco& local = n.Prestador.Endereco;
+  // A value missing here is only reported in the alerts: the record is still written in full. The
+  // list starts empty, so it describes this run alone.
+  struct TObrigatorio {
+    const char* Tag;
+    const char* Descricao;
+    bool Informado;
+  };
+  const TObrigatorio obrigatorios[] = {{"NumRps", "Número do RPS", TemTexto(n.IdentificacaoRps.Numero)},
+                                       {"DtEmi", "Data de emissão", n.DataEmissao != 0},
+                                       {"CodSrv", "Código do serviço", TemTexto(n.Servico.ItemListaServico)},
+                                       {"DiscrSrv", "Discriminação do serviço", TemTexto(n.Servico.Discriminacao)},
+                                       {"VlNFS", "Valor dos serviços", v.ValorServicos != 0}};
+  ListaDeAlertas().clear();
+  for (const TObrigatorio& o : obrigatorios)
+    if (!o.Informado) wAlerta("", o.Tag, o.Descricao, "Nenhum valor informado");
   // RetFonte is "SIM" only for stRetencao, which the reader maps back because only "NAO" reads as
   // normal. The CPF/CNPJ and both CEPs keep digits only, and the "LocPre" fields take the
   // provider's own address.
